When a stretch's level meter or DTMF receiver has not settled by the join, the whole stretch is read and heard again on the calling thread, up to its last sample. The two states may already agree shortly after the join, and from there the second hearing only repeats what the worker found. On long sounds this loses much of what the threads gain. A stretch heard again should stop soon after the states agree, for the level and the digits separately, and use the worker's findings for the rest. Measures and the counts of reheard stretches must stay exactly the same.

Today the worker's state can be compared with the true one at a single place, the join. `Listeners` carries `levelAtJoin` and `receiverAtJoin`, and `Joined::join` asks whether the stretch's envelope and receiver there match `level_` and `receiver_`. If one of them does not match, `hearStretch` runs again for that listener with no way to end early, because its loop goes on while `at < to`. Everything the worker's meter or receiver learned about that stretch is then thrown away.

That is more work than the problem needs. Both listeners are deterministic, so once two of them are in the same state at the same sample and hear the same samples, they stay in the same state. Whatever the worker heard after that point is exactly what the true meter or receiver would have heard. The rehearing only has to cover the part before that point, but the present code has no record of the worker's state anywhere between the join and the stretch's end.

I therefore let the first hearing leave copies of its state at several places, which I call marks. The first is at the join, so it replaces the two at-join copies. The next is one step later, and each one after that lies twice as far from the join, which is what `markAfter` computes. A rehearing visits the same places in the same order, compares itself with the mark there, and stops at the first one that agrees.

I considered evenly spaced marks. They would find the agreement a little sooner, but a long stretch would need many copies, and each receiver copy is a `DtmfReceiver` of its own. With doubling distances, a stretch of 2400 receiver blocks has marks at 0, 1, 2, 4 and so on up to 2048 blocks, which makes 13. The price is that a rehearing goes at most about twice as far as the true point of agreement, beyond the first step. If the agreement comes after the last mark, the stretch is heard to its end as it is today.

For the digits, take such a stretch whose receiver agrees with the true one from the third block after the join. Under the present lines `receiver_` hears all 2400 blocks again. Under the new lines it is compared at blocks 0, 1 and 2 without success, agrees at block 4, and stops there. `reachBlock` then sets `end_` to `at_`, so `add` ignores every later sample without a further condition.

The reports need care at that point. `heard_` holds what the true receiver reported up to the mark, and `r.heard` holds what the worker's receiver reported from the join on. A report carries the sample at which its block ended, so one whose `at` equals the mark belongs to the block before it and is already in `heard_`. `continueReceiver` therefore appends only the reports with `at` greater than the mark, and then `digits_.replay` sees one sequence in the right order. The worker's receiver becomes `receiver_`, because it is in the state that the true one would have at the end.

The level is harder, because its meter accumulates counts as well as an envelope. A copy taken at a mark cannot be subtracted from the final meter with what `SpeechLevelMeter` offers. Instead I call `startCounting` again after each copy, so that every mark past the join holds the counts since the mark before, and `r.level` holds the counts since the last one. The header describes `startCounting` as counting only what is heard from then on, and the meter keeps no flag that would make a second call different, so repeating it should be safe.

Putting the level together again then means calling `continueWith` for each mark after the one that agrees, and last for `r.level`. `continueLevel` does this both for agreement at the join, where it starts from mark 0, and for agreement found by a rehearing. As an example, take a join at sample 240000, an end at 480000, and envelopes that agree from sample 250000 on. Today all 240000 samples are heard again. With a first step of 4096 samples, the marks lie at 244096, 248192 and 256384, so the rehearing stops after 16384 samples.

The meter hears samples in pairs, and a pair split between two calls is heard differently. `LevelFeed` splits its input at the marks, so the marks have to lie at even samples. The joins are even, as the plan's comments state, and the step of 4096 is even, so every mark is as well. The first hearing thus gets the same pairs as before, only in more calls.

The level and the digits finish independently. If the level still needs the stretch while the receiver has already met a mark, the loop keeps reading for the level and skips the conversion for the receiver, because `feed->done()` is true. The loop ends early only when `wanted` finds no listener left. The first hearing always has a scan, so it still reads its whole range. A rehearing stops between reads, so the read in which the agreement is found is still completed.

Some stretches are degenerate. An empty sound has its join and its end at the same sample, and no block is ever read. The constructor of `LevelFeed` makes the join mark at once, so the level still agrees there and no rehearing is counted. For the receiver, a stretch can have no blocks of its own, and its join is then reached only in `finish`, which still calls `reachBlock`. I also check that the mark lists are not empty before using their first element, so a receiver that never reached its join counts as disagreeing.

`levelReheard` and `dtmfReheard` are still raised on disagreement at the join and nowhere else, so they count the same stretches as before. What changes is how far a rehearing goes, and therefore how often it reads the file. The cost falls on the first hearing, which makes a few more copies, and they stay in memory until the stretch is joined. That is small compared with hearing a long stretch twice.

I do not try to lengthen the warm-up instead. A longer warm-up makes every stretch after the first slower, including those that agree already, and it still guarantees nothing for a sound whose envelope differs in its last bits until a pause. Nor do I hear the disagreeing stretch on another thread, because the true state is known only once the stretch before it has been joined.

A test should compare a measure on several threads with one on a single thread over the same file, with `levelWarmUp` and `dtmfWarmUpBlocks` set to 0 so that rehearings do happen. It should require both counts to be above zero, and every measure, digits included, to be equal. Good inputs are a tone that sounds across a join, a digit that starts shortly after a mark, speech with a pause inside the stretch, and loud sound without a pause, where the level may meet no mark at all. The same cases at a rate other than the receiver's also exercise the converter, and a stretch at the end of the sound covers a short last block.

@@ -80,14 +80,28 @@
     return p;
 }
 
+// A meter or receiver hearing a stretch for the first time leaves marks, copies of its state: at
+// the join, one step past it, and then each time twice as far from the join. One that hears the
+// stretch again stops at the first mark it agrees with: the rest is known from there.
+uint64_t markAfter(uint64_t mark, uint64_t join, uint64_t step) {
+    return join + std::max(step, 2 * (mark - join));
+}
+// Those past the join have counted from the mark before.
+using LevelMarks = std::vector<SpeechLevelMeter>;
+using ReceiverMarks = std::vector<std::unique_ptr<DtmfReceiver>>;
+
 // Who hears a stretch, and from where.
 struct Listeners {
     SampleScan* scan = nullptr;
-    SpeechLevelMeter* level = nullptr;                       // fed from its own samples() on
-    std::optional<SpeechLevelMeter>* levelAtJoin = nullptr;  // its envelope at the join
+    SpeechLevelMeter* level = nullptr;          // fed from its own samples() on
+    LevelMarks* levelMarks = nullptr;           // the marks it leaves
+    const LevelMarks* levelToMeet = nullptr;    // those it may stop at
+    std::optional<size_t>* levelMet = nullptr;  // which of them it stopped at
     DtmfReceiver* receiver = nullptr;
     uint64_t receiverFrom = 0;  // the receiver sample it hears first: a block's
-    DtmfReceiver* receiverAtJoin = nullptr;
+    ReceiverMarks* receiverMarks = nullptr;
+    const ReceiverMarks* receiverToMeet = nullptr;
+    std::optional<uint64_t>* receiverMet = nullptr;  // the receiver sample it stopped at
     std::vector<DtmfReceiver::Heard>* heard = nullptr;  // what it reports from the join on
 };
 
@@ -95,7 +109,7 @@
 class ReceiverFeed {
   public:
     ReceiverFeed(const Listeners& l, uint64_t join, uint64_t end)
-        : l_(l), join_(join), end_(end), at_(l.receiverFrom) {
+        : l_(l), join_(join), end_(end), at_(l.receiverFrom), mark_(join) {
         l_.receiver->heard = nullptr;
     }
     void add(int16_t y) {
@@ -111,8 +125,7 @@
             add(*samples++);
             --count;
         }
-        while (count >= kBlock) {
-            joinIfDue();
+        while (count >= kBlock && reachBlock()) {
             l_.receiver->receive(samples, kBlock, at_);
             at_ += kBlock;
             samples += kBlock;
@@ -123,30 +136,93 @@
     // The sound's last block may be short.
     void finish() {
         if (filled_ > 0) deliver();
-        joinIfDue();
-    }
+        reachBlock();
+    }
+    // Whether it wants no more samples.
+    bool done() const { return at_ >= end_; }
 
   private:
     void deliver() {
-        joinIfDue();
-        l_.receiver->receive(block_.data(), filled_, at_);
-        at_ += filled_;
+        if (reachBlock()) {
+            l_.receiver->receive(block_.data(), filled_, at_);
+            at_ += filled_;
+        }
         filled_ = 0;
     }
-    void joinIfDue() {
-        if (joined_ || at_ != join_) return;
-        if (l_.receiverAtJoin) l_.receiverAtJoin->copyFrom(*l_.receiver);
-        l_.receiver->heard = l_.heard;
-        joined_ = true;
+    // Does what is due before the block at at_; whether that block is still to be heard.
+    bool reachBlock() {
+        if (at_ == join_) l_.receiver->heard = l_.heard;
+        if (at_ == mark_) {
+            if (l_.receiverMarks) {
+                l_.receiverMarks->push_back(std::make_unique<DtmfReceiver>());
+                l_.receiverMarks->back()->copyFrom(*l_.receiver);
+            }
+            if (l_.receiverToMeet && index_ < l_.receiverToMeet->size() &&
+                (*l_.receiverToMeet)[index_]->sameAs(*l_.receiver)) {
+                *l_.receiverMet = at_;
+                end_ = at_;
+            }
+            ++index_;
+            mark_ = markAfter(mark_, join_, kBlock);
+        }
+        return !done();
     }
 
     const Listeners& l_;
     uint64_t join_;
     uint64_t end_;
     uint64_t at_;
+    uint64_t mark_;     // where the next mark lies
+    size_t index_ = 0;  // and its place among the marks
     std::array<int16_t, kBlock> block_{};
     size_t filled_ = 0;
-    bool joined_ = false;
+};
+
+// The level's samples of one stretch, handed on from mark to mark.
+class LevelFeed {
+  public:
+    LevelFeed(const Listeners& l, uint64_t join, uint64_t end)
+        : l_(l), join_(join), end_(end), mark_(join) {
+        reachMark();
+    }
+    void add(const int16_t* samples, size_t count) {
+        while (count > 0 && reachMark()) {
+            const uint64_t room = std::min(mark_, end_) - l_.level->samples();
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, room));
+            l_.level->add(samples, n);
+            samples += n;
+            count -= n;
+        }
+    }
+    // Whether it wants no more samples.
+    bool done() const { return l_.level->samples() >= end_; }
+
+  private:
+    static constexpr uint64_t kStep = 4096;  // even: no pair of samples is split at a mark
+
+    // Does what is due at a mark; whether more is to be heard.
+    bool reachMark() {
+        if (l_.level->samples() == mark_) {
+            if (l_.levelMarks) {
+                l_.levelMarks->push_back(*l_.level);
+                l_.level->startCounting();
+            }
+            if (l_.levelToMeet && index_ < l_.levelToMeet->size() &&
+                (*l_.levelToMeet)[index_].sameEnvelope(*l_.level)) {
+                *l_.levelMet = index_;
+                end_ = mark_;
+            }
+            ++index_;
+            mark_ = markAfter(mark_, join_, kStep);
+        }
+        return !done();
+    }
+
+    const Listeners& l_;
+    uint64_t join_;
+    uint64_t end_;
+    uint64_t mark_;     // where the next mark lies
+    size_t index_ = 0;  // and its place among the marks
 };
 
 // As the decoding into the intermediate file does.
@@ -168,7 +244,8 @@
     }
 }
 
-// Reads stretch j, with what its listeners hear before it, and hands each its part.
+// Reads stretch j, with what its listeners hear before it, and hands each its part, until none
+// of them wants more.
 StretchFault hearStretch(const Plan& plan, size_t j, const Listeners& l) {
     const uint64_t n = plan.file.samples;
     const uint64_t join = plan.joins[j];
@@ -212,12 +289,10 @@
     platform::Buffer bytes;
     if (!bytes.allocate(width * kReadSamples)) return StretchFault::Memory;
     std::vector<int16_t> samples(kReadSamples);
-    bool levelJoined = l.levelAtJoin == nullptr;
-    auto joinLevel = [&] {
-        if (levelJoined || l.level->samples() != join) return;
-        *l.levelAtJoin = *l.level;
-        l.level->startCounting();
-        levelJoined = true;
+    std::optional<LevelFeed> levelFeed;
+    if (l.level) levelFeed.emplace(l, join, end);
+    const auto wanted = [&] {
+        return l.scan || (levelFeed && !levelFeed->done()) || (feed && !feed->done());
     };
     auto toReceiver = [&](const int16_t* s, size_t count) {
         if (converter) {
@@ -226,7 +301,7 @@
             feed->add(s, count);
         }
     };
-    for (uint64_t at = from; at < to;) {
+    for (uint64_t at = from; at < to && wanted();) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(to - at, kReadSamples));
         if (!in.readExact(bytes.data(), width * count)) return StretchFault::Read;
         decode(plan.file.coding, bytes.data(), count, samples.data());
@@ -237,16 +312,11 @@
             if (begin < stop) use(samples.data() + (begin - at), static_cast<size_t>(stop - begin));
         };
         if (l.scan) part(join, end, [&](const int16_t* s, size_t c) { l.scan->add(s, c); });
-        if (l.level) {
-            const auto hear = [&](const int16_t* s, size_t c) { l.level->add(s, c); };
-            part(levelFrom, join, hear);
-            joinLevel();
-            part(join, end, hear);
-        }
-        if (feed) part(convertFrom, convertTo, toReceiver);
+        if (levelFeed)
+            part(levelFrom, end, [&](const int16_t* s, size_t c) { levelFeed->add(s, c); });
+        if (feed && !feed->done()) part(convertFrom, convertTo, toReceiver);
         at += count;
     }
-    if (l.level) joinLevel();
     if (feed) {
         if (converter && last) converter->finish([&](int16_t y) { feed->add(y); });
         feed->finish();
@@ -255,7 +325,7 @@
 }
 
 // What one stretch's worker found: its scan, and its meter and receiver, which began before it,
-// with their states at its join.
+// with the marks they left from its join on.
 struct StretchResult {
     StretchResult(const Plan& plan, size_t j)
         : scan(plan.file.samples, plan.fullScale, plan.loud, plan.joins[j]),
@@ -265,14 +335,13 @@
         Listeners l;
         l.scan = &scan;
         l.level = &level;
-        l.levelAtJoin = &levelAtJoin;
+        l.levelMarks = &levelMarks;
         if (plan.listening) {
             const uint64_t join = plan.receiverJoins[j];
             receiver = std::make_unique<DtmfReceiver>();
-            atJoin = std::make_unique<DtmfReceiver>();
             l.receiver = receiver.get();
             l.receiverFrom = join > plan.dtmfWarmUp ? join - plan.dtmfWarmUp : 0;
-            l.receiverAtJoin = atJoin.get();
+            l.receiverMarks = &receiverMarks;
             l.heard = &heard;
         }
         fault = hearStretch(plan, j, l);
@@ -280,9 +349,9 @@
 
     SampleScan scan;
     SpeechLevelMeter level;
-    std::optional<SpeechLevelMeter> levelAtJoin;
+    LevelMarks levelMarks;
     std::unique_ptr<DtmfReceiver> receiver;
-    std::unique_ptr<DtmfReceiver> atJoin;
+    ReceiverMarks receiverMarks;
     std::vector<DtmfReceiver::Heard> heard;
     StretchFault fault = StretchFault::None;
 };
@@ -295,12 +364,14 @@
 
     StretchFault join(StretchResult& r, size_t j, StretchRuns& runs) {
         scan_.join(r.scan);
-        const bool levelAgrees = r.levelAtJoin && r.levelAtJoin->sameEnvelope(level_);
-        if (levelAgrees) level_.continueWith(r.level);
+        const bool levelAgrees =
+            !r.levelMarks.empty() && r.levelMarks.front().sameEnvelope(level_);
+        if (levelAgrees) continueLevel(r, 0);
         bool dtmfAgrees = true;
         if (plan_.listening) {
             // The first stretch's receiver began with the sound.
-            dtmfAgrees = !receiver_ || r.atJoin->sameAs(*receiver_);
+            dtmfAgrees = !receiver_ || (!r.receiverMarks.empty() &&
+                                        r.receiverMarks.front()->sameAs(*receiver_));
             if (dtmfAgrees) {
                 receiver_ = std::move(r.receiver);
                 receiver_->heard = nullptr;
@@ -308,19 +379,28 @@
             }
         }
         if (levelAgrees && dtmfAgrees) return StretchFault::None;
+        // Heard again, each only until it agrees with a mark of the stretch's own.
+        std::optional<size_t> levelMet;
+        std::optional<uint64_t> receiverMet;
         Listeners l;
         if (!levelAgrees) {
             l.level = &level_;
+            l.levelToMeet = &r.levelMarks;
+            l.levelMet = &levelMet;
             ++runs.levelReheard;
         }
         if (!dtmfAgrees) {
             l.receiver = receiver_.get();
             l.receiverFrom = plan_.receiverJoins[j];
+            l.receiverToMeet = &r.receiverMarks;
+            l.receiverMet = &receiverMet;
             l.heard = &heard_;
             ++runs.dtmfReheard;
         }
         const StretchFault fault = hearStretch(plan_, j, l);
+        if (levelMet) continueLevel(r, *levelMet);
         if (!dtmfAgrees) {
+            if (receiverMet) continueReceiver(r, *receiverMet);
             digits_.replay(heard_);
             receiver_->heard = nullptr;
         }
@@ -333,6 +413,23 @@
     }
 
   private:
+    // level_ agrees with the stretch's mark of that index: the rest as the stretch's meter
+    // counted it, from mark to mark and from the last one to the end.
+    void continueLevel(const StretchResult& r, size_t mark) {
+        for (size_t k = mark + 1; k < r.levelMarks.size(); ++k)
+            level_.continueWith(r.levelMarks[k]);
+        level_.continueWith(r.level);
+    }
+    // receiver_ agrees with the stretch's own at receiver sample at: that one heard the rest,
+    // and what it reported later follows what is in heard_.
+    void continueReceiver(StretchResult& r, uint64_t at) {
+        const auto later =
+            std::find_if(r.heard.begin(), r.heard.end(),
+                         [&](const DtmfReceiver::Heard& h) { return h.at > at; });
+        heard_.insert(heard_.end(), later, r.heard.end());
+        receiver_ = std::move(r.receiver);
+    }
+
     const Plan& plan_;
     SampleScan scan_;
     SpeechLevelMeter level_;
